The scratch card screenshot test repeats the same steps for every picture. Each of its four shots is taken and checked for readability by hand, the card is opened by the same two lines in two places, and the spot below the drag is computed twice, though both checks must look at the same pixel. The failure output is uneven too: a wrong colour before scratching reports its position and value, while one in the later shots does not. Please remove this repetition and have every cover check report the same details. What is checked, and where the test stops, must not change.

The test goes through four stages, and each one opens a block, calls `Shot` and asserts `png->ok()`. The "board_entry" stage does nothing beyond that. The "before", "half" and "after_payout" stages also pass the result of `AtLogical` to `CoverGrey` and expect either true or false. So the varying part of a stage is small: a picture name, some points, whether the cover should be there, and a phrase for the failure. The rest is copied.

The copies have already drifted apart. The "before" check prints the point and the colour through `ColorText`, while the checks in "half" and "after_payout" print only a phrase such as "erased along the path". A colour check that fails without showing the colour is hard to act on, because the reader cannot tell a slightly different grey from a completely different picture. The shared code should therefore take the fuller message, so that the later stages gain it as well.

The second repetition is the point `{r.center().x, r.y + r.height * 0.15f}`. It is written once for "half", where it must still be covered, and once for "after_payout", where it must be clear. The comment in the last stage relies on this being the same spot, but nothing in the code ties the two expressions together. If someone moved one of them, the argument that only revealing the card can have cleared it would quietly stop holding. One constant, `unswept`, makes that link explicit.

I describe an expected pixel with a small struct, `Spot`, holding the point, whether it must be covered, and the phrase. `CheckShot` takes the name and a list of these. Two separate helpers for covered and revealed points would also work, but the "half" stage needs one of each from the same picture, so they would either take the shot twice or need the picture passed in. A list with a flag keeps it at one shot per stage, and an empty list serves "board_entry", which only needs a readable picture.

The part that needs care is the fatal assertion. Today `ASSERT_TRUE(png->ok())` sits in the test body, so an unreadable picture ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on to the next stage. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The braces in the arguments cause no trouble for the macro, since their commas are inside the parentheses of the `CheckShot` call. The pixel checks remain `EXPECT` checks, so a wrong colour is still recorded without stopping the test.

Opening the card is the other repeated step: invoke `onClick` on `btnScratchersEnter`, then run half a second of frames. It happens once at the start and once after the payout. `OpenCard` holds those two lines and takes the entry button by reference. The null assertion on `entry` stays in the test body ahead of the first use, so dereferencing the pointer there is safe. The longer wait after `btnBack` appears once and belongs to the payout, so I leave it where it is.

As an example, take a card rectangle with `x` 60, `y` 200, `width` 420 and `height` 420. The spot below the drag is then (270, 263) in both later stages. Suppose that after the payout the pixel there is still the cover colour (0.7, 0.7, 0.75). Under the present lines `EXPECT_FALSE` fails and adds only "the cover is gone". Under the new lines `EXPECT_EQ` compares true with the expected false, and the message names the picture "after_payout", the same phrase, the point 270,263 and the colour with its four components.

The passing case comes out the same. Before scratching, the centre of that rectangle is (270, 410) and the second point is (144, 536). Both are still read from the same picture and both must satisfy `CoverGrey`, exactly as the present loop demands. In the "half" stage the point on the middle sweep must still fail `CoverGrey`, and the spot below must still satisfy it. No tolerance, coordinate or picture name changes, so kept screenshots keep their names too.

The order of events matters because the stages build on each other, so I keep it. Each shot is taken at the same moment as before, with no frames run in between. In the last stage the money text is compared after the picture has been judged, and it is still skipped if the picture cannot be read. That comparison is not about a pixel, so it stays outside `CheckShot` in the test body.

The drag loop has only one user and its alternating direction is already explained, so moving it would relocate code without removing a copy. The new list type needs `<vector>`, which I include directly. No further case is needed, since this is itself a test: what it has to pin down is the same set of covered and revealed points, the same stops on an unreadable picture, and the same payout comparisons.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "minigames/scratch_card/ScrapingCardMgr.h"
@@ -70,17 +71,38 @@
     };
     OpenWindow(2525, "scratch", options);
   }
+
+  // A logical screen point, and whether the cover must be seen there.
+  struct Spot {
+    Vec2 at;
+    bool covered;
+    const char* what;
+  };
+
+  // Takes the named shot and judges every spot in it. An unreadable shot is a fatal failure, which
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void CheckShot(const std::string& name, const std::vector<Spot>& spots) {
+    auto png = Shot(name);
+    ASSERT_TRUE(png->ok()) << name;
+    for (const Spot& spot : spots) {
+      const Color c = png->AtLogical(spot.at);
+      EXPECT_EQ(CoverGrey(c), spot.covered) << name << ": " << spot.what << " at " << spot.at.x << ","
+                                            << spot.at.y << ": " << platform::test::ColorText(c);
+    }
+  }
+
+  // Presses the board's entry button and gives the page time to show.
+  void OpenCard(ScratchersEnterBtn& entry) {
+    entry.btnScratchersEnter->onClick.Invoke();
+    Run(0.5);
+  }
 };
 
 TEST_F(ScratchScreenshotTest, ACardBeforeScratchingHalfScratchedAlongADragAndAfterThePayout) {
   ScratchersEnterBtn* entry = ScrapingCardMgr::Instance().enterBtn.get();
   ASSERT_NE(entry, nullptr);
-  {
-    auto png = Shot("board_entry");
-    ASSERT_TRUE(png->ok());
-  }
-  entry->btnScratchersEnter->onClick.Invoke();
-  Run(0.5);
+  ASSERT_NO_FATAL_FAILURE(CheckShot("board_entry", {}));
+  OpenCard(*entry);
   ScrapingCardSystem* page = ScrapingCardMgr::Instance().scrapingCardSystem.get();
   ASSERT_NE(page, nullptr);
   Scratchers* layer = page->scratchers.get();
@@ -88,13 +110,11 @@
   // Measured once while the card is open and used for every later press and pixel, including those
   // after reopening, so the card has to come back at the same place.
   const platform::Rect r = layer->GetComponent<platform::RectTransform>()->screenRect();
-  {
-    auto png = Shot("before");
-    ASSERT_TRUE(png->ok());
-    for (Vec2 p : {r.center(), Vec2{r.x + r.width * 0.2f, r.y + r.height * 0.8f}})
-      EXPECT_TRUE(CoverGrey(png->AtLogical(p)))
-          << "covered at " << p.x << "," << p.y << ": " << platform::test::ColorText(png->AtLogical(p));
-  }
+  // Below every sweep of the drag; judged in the half shot and again after the payout.
+  const Vec2 unswept{r.center().x, r.y + r.height * 0.15f};
+  ASSERT_NO_FATAL_FAILURE(
+      CheckShot("before", {{r.center(), true, "covered"},
+                           {{r.x + r.width * 0.2f, r.y + r.height * 0.8f}, true, "covered"}}));
 
   // A scripted drag: three sweeps across the upper half of the card.
   const float rows[] = {r.y + r.height * 0.85f, r.y + r.height * 0.7f, r.y + r.height * 0.55f};
@@ -121,13 +141,8 @@
   const float progress = layer->GetScratchersProgress(&layer->renderTexture());
   EXPECT_GT(progress, 0.2f);
   EXPECT_LT(progress, 0.65f);
-  {
-    auto png = Shot("half");
-    ASSERT_TRUE(png->ok());
-    EXPECT_FALSE(CoverGrey(png->AtLogical({r.center().x, rows[1]}))) << "erased along the path";
-    EXPECT_TRUE(CoverGrey(png->AtLogical({r.center().x, r.y + r.height * 0.15f})))
-        << "still covered below it";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckShot("half", {{{r.center().x, rows[1]}, false, "erased along the path"},
+                                             {unswept, true, "still covered below it"}}));
 
   // Leaving after a stroke pays the card; coming back shows it revealed.
   int64_t cardMoney = 0;
@@ -140,16 +155,11 @@
   page->btnBack->onClick.Invoke();
   Run(3.0);
   EXPECT_EQ(PDM::Money(), money + cardMoney);
-  entry->btnScratchersEnter->onClick.Invoke();
-  Run(0.5);
-  {
-    auto png = Shot("after_payout");
-    ASSERT_TRUE(png->ok());
-    // The same spot was still grey in the half shot, and no sweep came near it, so only revealing
-    // the card can have cleared it.
-    EXPECT_FALSE(CoverGrey(png->AtLogical({r.center().x, r.y + r.height * 0.15f}))) << "the cover is gone";
-    EXPECT_EQ(UIManager::ins->txtMoney->text(), LocMoney::MoneyFormat(PDM::Money()));
-  }
+  OpenCard(*entry);
+  // The same spot was still grey in the half shot, and no sweep came near it, so only revealing
+  // the card can have cleared it.
+  ASSERT_NO_FATAL_FAILURE(CheckShot("after_payout", {{unswept, false, "the cover is gone"}}));
+  EXPECT_EQ(UIManager::ins->txtMoney->text(), LocMoney::MoneyFormat(PDM::Money()));
 }
 
 }  // namespace
